Simplify how the kernel's link answer becomes the flags of a bridge port. Today the parsing code keeps going after it has found that the interface is no bridge port, so the same null checks recur inside conditional expressions. It also hands back default flags beside a marker saying whether they mean anything, and read_flags then has to test that marker twice. Flags should exist only when the answer really describes a bridge port, and each outcome should be easy to follow. Results stay as they are: same error codes, same defaults for missing attributes, and the caller's flags written only on success.

The reading side turns one netlink answer into PortFlags, and it has three outcomes: the request fails, the interface answers but is no bridge port, or there are flags to return. The present code reaches the right result in all three. The trouble is that the second outcome is not settled at one point. It is carried along as a null pointer, then as a bool, and it is examined again at each stage.

In read_answer, link may be null, so the initializer of kind is a conditional expression. Then kind may be null or name something other than "bridge", so the initializer of data is another one. When data is null, the function records that in is_port and still enters the loop over kFlags, where each pass checks data again before calling find_in. The check inside the loop can only give the same answer each time, because data is const.

The Answer struct is the second half of the problem. It holds is_port and flags side by side, so an Answer with is_port false still contains a complete PortFlags with default values. Those defaults look exactly like the flags of an ordinary open port, and only the bool says that they must be ignored. read_flags does respect the bool, but it has to ask about error and is_port once to decide whether to assign, and again in a nested conditional expression to choose the return value.

I want the absence of a port to be expressed by the absence of flags. std::optional<PortFlags> says precisely that, so Answer can go, and the parsing function becomes read_port, which returns either flags or std::nullopt. I prefer this to keeping the struct and merely adding early returns, because the struct would still allow flags that mean nothing. The only new dependency is the standard header optional.

Inside read_port, the slave kind and the slave data are each checked once, with an early return if the check fails. After that, data is known to be non-null, and the loop only has to deal with the attribute it is looking for. The comment above the kind check should also state the full condition: the answer needs both the slave kind "bridge" and IFLA_INFO_SLAVE_DATA. Today the comment mentions only the kind as the criterion, although is_port in fact depends on data.

For a missing IFLA_LINKINFO I let find_in accept a null outer and return null. An absent container has no nested attributes, so this fits what the function already promises for an absent type. The alternative is a third early return in read_port for link, which would work too, but it would add another branch with the same result as a missing kind. The null check has to be in find_in before nla_data and nla_len are applied, since neither may be given a null attribute. Non-null arguments take the same nla_find call as before.

Take an answer whose slave kind is "bridge" and whose slave data holds IFLA_BRPORT_MCAST_FLOOD with the value 0 but no IFLA_BRPORT_BCAST_FLOOD. Under the present lines is_port becomes true, mcast_flood becomes 0 and bcast_flood keeps its default, which is 1. read_flags copies these flags and returns 0. Under the new lines read_port passes both checks, fills a default PortFlags in the same way and returns it, so read_flags again writes mcast_flood 0 and bcast_flood 1 and returns 0.

Now take an interface whose slave kind is "bond". At present data is null, the loop runs to its end without setting anything, and an Answer comes back with is_port false and default flags. read_flags leaves the caller's flags alone and returns EINVAL. With the new lines read_port returns std::nullopt right after comparing the kind, before it looks for slave data, and read_flags returns EINVAL with the caller's flags equally untouched. An answer without IFLA_LINKINFO ends at the same return, because find_in gives a null kind.

The order of the checks in read_flags matters. An error from read_link has to win over the missing port, since a failed request normally leaves the optional empty as well, and reporting EINVAL there would hide the real reason. So error is tested first, then the optional, and the assignment to flags comes last. If read_link returned 0 without ever calling the lambda, the present code would give EINVAL because is_port starts as false; the new code gives EINVAL because the optional starts empty. If the lambda were called more than once, the last answer would count in both versions.

The rule for a missing or empty attribute must survive unchanged. A value with length 0 must not reach nla_get_u8, so the condition on nla_len stays as it is, and the field keeps what PortFlags gives it by default. I also keep the raw byte rather than turning it into 0 or 1, because the present code stores whatever nla_get_u8 returns and normalizing it would be a change of behaviour that nobody asked for.

Callers need no change. The link guard reads the flags before it notes them in the journal and closes the port, and reads them again when it opens the port, so it depends on the return value and on flags being meaningful after 0. The signature of read_flags is the same, and both read_port and find_in are internal helpers. Existing tests expect EIO from read_flags when the kernel gives no answer, and that path simply returns error.

Tests should pin down behaviour through read_flags, not the shape of the helper. Useful cases are a bridge port with some attributes missing, an interface with another slave kind, an answer without link information, and slave kind "bridge" without slave data. The last three should return EINVAL, and the PortFlags passed in should start with non-default values, so that an accidental write of defaults would be noticed. A failing request should return its own errno with those values intact too.

@@ -15,14 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 namespace qv::tarnd {
 namespace {
 
-// Searches the attributes nested in `outer` for `type`; null when it is absent.
+// Searches the attributes nested in `outer` for `type`; null when it is absent or `outer` is null.
 nlattr* find_in(nlattr* outer, int type) {
-    return nla_find(static_cast<nlattr*>(nla_data(outer)), nla_len(outer), type);
+    return outer != nullptr
+               ? nla_find(static_cast<nlattr*>(nla_data(outer)), nla_len(outer), type)
+               : nullptr;
 }
 
 struct Flag {
@@ -37,30 +40,28 @@
                                       {IFLA_BRPORT_MCAST_FLOOD, &PortFlags::mcast_flood},
                                       {IFLA_BRPORT_BCAST_FLOOD, &PortFlags::bcast_flood}}};
 
-// The part of the kernel's answer about an interface that concerns a bridge port.
-struct Answer {
-    bool is_port = false;
+// The flags in the kernel's answer about an interface; empty when it is no bridge port.
+std::optional<PortFlags> read_port(nlmsghdr* message) {
+    nlattr* const link = nlmsg_find_attr(message, sizeof(ifinfomsg), IFLA_LINKINFO);
+    // Only an answer whose IFLA_LINKINFO has slave kind "bridge" and IFLA_INFO_SLAVE_DATA is a
+    // port; the data of another kind is not read.
+    nlattr* const kind = find_in(link, IFLA_INFO_SLAVE_KIND);
+    if (kind == nullptr || nla_strcmp(kind, "bridge") != 0) {
+        return std::nullopt;
+    }
+    nlattr* const data = find_in(link, IFLA_INFO_SLAVE_DATA);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
     PortFlags flags;
-};
-
-Answer read_answer(nlmsghdr* message) {
-    Answer answer;
-    nlattr* const link = nlmsg_find_attr(message, sizeof(ifinfomsg), IFLA_LINKINFO);
-    // Only an answer whose IFLA_LINKINFO has slave kind "bridge" is a port; only then is
-    // IFLA_INFO_SLAVE_DATA read.
-    nlattr* const kind = link != nullptr ? find_in(link, IFLA_INFO_SLAVE_KIND) : nullptr;
-    nlattr* const data = kind != nullptr && nla_strcmp(kind, "bridge") == 0
-                             ? find_in(link, IFLA_INFO_SLAVE_DATA)
-                             : nullptr;
-    answer.is_port = data != nullptr;
     for (const Flag& flag : kFlags) {
-        nlattr* const value = data != nullptr ? find_in(data, flag.attribute) : nullptr;
+        nlattr* const value = find_in(data, flag.attribute);
         // An attribute that is missing or empty leaves its field at the PortFlags default.
         if (value != nullptr && nla_len(value) >= 1) {
-            answer.flags.*flag.value = nla_get_u8(value);
+            flags.*flag.value = nla_get_u8(value);
         }
     }
-    return answer;
+    return flags;
 }
 
 struct Setting {
@@ -133,15 +134,19 @@
 }
 
 int PortControl::read_flags(uint32_t ifx, PortFlags& flags) const {
-    Answer answer;
+    std::optional<PortFlags> found;
     const int error =
-        requests_.read_link(ifx, [&](nlmsghdr* message) { answer = read_answer(message); });
-    if (error == 0 && answer.is_port) {
-        flags = answer.flags;
+        requests_.read_link(ifx, [&](nlmsghdr* message) { found = read_port(message); });
+    if (error != 0) {
+        return error;
     }
-    // flags is written only on success; an interface that answers but is no bridge port gives
-    // EINVAL.
-    return error != 0 ? error : answer.is_port ? 0 : EINVAL;
+    // The interface answers but is no bridge port.
+    if (!found) {
+        return EINVAL;
+    }
+    // Written only on success.
+    flags = *found;
+    return 0;
 }
 
 int PortControl::set_flags(uint32_t ifx, const PortFlags& flags) const {
